When a built-in method table is wrong, the row test's failures are hard to act on. Some give only a method name that several kinds share, an unexpected name is not described as such, and the first missing row ends the test. Failures should identify kind and name, and one run should report every missing expected row.

The checks themselves are right, but what they print is thin. The getter check on a built row streams only `name`, and so does the lookup of an expected row, which streams `row.name`. That is not enough to find the row, because a method name does not belong to one kind: `toString` is a native of numbers, booleans, strings and arrays alike. The check against `allowed` does print the kind, but it compares two iterators, whose printed values probably tell a reader little, and the text after them does not say that the name was unexpected. The lookup is also an `ASSERT_TRUE`, so the first missing row leaves the test function and any later missing row stays hidden until the first is repaired.

Suppose the number table, kind 2, lacks both `toString` and `valueOf`. Under the present lines the lookup fails with the message `toString` and the test stops there. Under the new lines it reports `no row for kind 2: toString`, moves on and reports `no row for kind 2: valueOf` as well. A sprite row misspelled `gotoandplay` now gives `1 gotoandplay` from the `allowed` check, and will give `name not expected of kind 1: gotoandplay`.

The lookup is an assertion because the comparison below it uses the value it fills in. Turning it into a plain `EXPECT_TRUE` would let that comparison run on an undefined `method`, and each missing row would then probably be reported twice. I use `ADD_FAILURE` followed by `continue` instead: the test still fails for a missing row, the native comparison is skipped only where there is no native, and the remaining rows are still checked. The comment that explains the assertion has to change with it.

I keep the kind as a number, because the neighbouring messages already print it that way and a table of kind names would be one more list to keep in step with the enum. No condition changes, so the test passes and fails for the same tables as before. It needs no new case of its own, since the new texts appear only when a table is wrong.

@@ -216,11 +216,13 @@
             // table's own lookup: a row spelled "gotoandplay" would be found by scripts but
             // rejected here.
             const std::string name = it->first.c_str();
-            EXPECT_NE(allowed.end(), std::find(allowed.begin(), allowed.end(), name)) << kind << " " << name;
+            EXPECT_NE(allowed.end(), std::find(allowed.begin(), allowed.end(), name))
+                << "name not expected of kind " << kind << ": " << name;
             EXPECT_NE(nullptr, nativeOf(it->second)) << kind << " " << name;
             // Compares two booleans, so it fails both ways: when String's "length" is a plain
             // function and when another row turns out to be a property.
-            EXPECT_EQ(kind == BUILTIN_STRING_METHOD && name == "length", it->second.isProperty()) << name;
+            EXPECT_EQ(kind == BUILTIN_STRING_METHOD && name == "length", it->second.isProperty())
+                << kind << " " << name;
         }
     }
 
@@ -307,9 +309,14 @@
     };
     for (const Row& row : rows) {
         ASValue method;
-        // Asks through get_builtin, the way the tables are used, and not through the map. It is an
-        // assertion because the next line works on the value it fills in.
-        ASSERT_TRUE(get_builtin(row.kind, StringI(row.name), &method)) << row.name;
+        // Asks through get_builtin, the way the tables are used, and not through the map. A missing
+        // row fails the test but does not end it, so that one run reports every row that is
+        // missing. It has no native to compare, so the check below is skipped for it. The kind is
+        // printed too, since several kinds share names such as "toString".
+        if (!get_builtin(row.kind, StringI(row.name), &method)) {
+            ADD_FAILURE() << "no row for kind " << row.kind << ": " << row.name;
+            continue;
+        }
         // nativeOf unwraps the getter of "length", so that row needs no special case here.
         EXPECT_EQ(row.native, nativeOf(method)) << row.kind << " " << row.name;
     }
